When summer time ends, one hour of local time occurs twice. Setting the system clock's date or time during that hour may move it into the other pass, an hour off. The new value should stay in the pass the clock is in now, so the rest of the reading carries over.

The system clock changes a date or a time by reading the present moment, replacing some fields and writing the whole back. The reading comes from localtime_r, so its tm_isdst already says whether summer time is in force. SetLocal throws that away: it sets tm_isdst to -1 and leaves the choice to mktime. For most local times only one answer exists, but in the repeated hour there are two, and nothing tells mktime which one is meant. Even entering today's date again can then shift the clock by an hour, although only the date was given.

Take New York on the night summer time ends, with the clock at 1:10 a.m. in the second pass, so tm_isdst is 0. Asked for 1:45, the present code passes -1, and mktime may pick the 1:45 of the first pass. That is 25 minutes before the present moment instead of 35 minutes after it. With the flag from the reading kept, mktime gets 0 and returns the 1:45 of the second pass.

I can't simply stop setting -1, because the flag describes the present moment and not necessarily the new one. If it is noon in January and the date becomes 1 July, noon with tm_isdst 0 means 1 p.m. summer time, and mktime corrects the flag to 1. So I try the flag from the reading first and accept the result only if mktime leaves the flag as it was. Otherwise I convert a fresh copy of the fields with -1, as today, and July gets noon. The fresh copy matters because mktime rewrites the struct it is given. A time skipped in spring should also fail the flag comparison and be handled as it is now.

The conversion fits in a small helper, so SetLocal keeps its failure check and its nanoseconds. Callers such as the change-clock command need nothing new. The real clock is awkward to test, since setting it needs privilege. A check would have to fix the time zone and cover both passes of the repeated hour, plus a date change across the summer-time boundary that must keep the hour.

@@ -3,6 +3,8 @@
  * memory, and words a time of day as text. Both clocks put a new value through the same range
  * tests before they take it. The system clock changes a date or a time by reading the present
  * moment, replacing those fields and writing the whole back, so the other half carries over.
+ * A local time that occurs twice, as summer time ends, is taken to be in the pass that matches
+ * the present moment: summer time if that is in force now, standard time if not.
  */
 #include "platform/os/Clock.h"
 
@@ -25,11 +27,20 @@
   return ::clock_gettime(CLOCK_REALTIME, &ts) == 0 && ::localtime_r(&ts.tv_sec, &local) != nullptr;
 }
 
-// Makes `local` the system time, keeping `nanos` below the second. mktime
-// decides summer time itself (tm_isdst = -1).
-bool SetLocal(tm local, long nanos) {
-  local.tm_isdst = -1;
-  const time_t t = ::mktime(&local);
+// Converts `local`, trying its own tm_isdst first, which settles a local time that occurs twice.
+time_t ToSystemTime(const tm& local) {
+  tm sameSide = local;
+  const time_t t = ::mktime(&sameSide);
+  // mktime corrects a flag that is wrong for the new moment, but moves the hour along with it.
+  if (t != static_cast<time_t>(-1) && sameSide.tm_isdst == local.tm_isdst) return t;
+  tm undecided = local;
+  undecided.tm_isdst = -1;  // mktime decides summer time itself
+  return ::mktime(&undecided);
+}
+
+// Makes `local` the system time, keeping `nanos` below the second.
+bool SetLocal(const tm& local, long nanos) {
+  const time_t t = ToSystemTime(local);
   if (t == static_cast<time_t>(-1)) return false;
   const timespec ts{t, nanos};
   return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
